A held Return that wrongly answers the last message should show up as an ordinary test failure. Today the test records the mismatch, carries on, and sends the next key to a window that no longer exists, which is undefined behaviour and can take the whole test program down. Sending a key with no message open must fail the test cleanly and say why. The last message also gets just one repeat, so hold the key over it as long as over the second. Please also cover a Return that went down before any message opened.

The purpose of this test is to catch a Return repeat that answers a message it should not. When that happens to the last message, no message is left behind it, so ModalDialog() gives null. That is the regression the test exists for, and it is also the situation the present helpers handle worst.

The cause is Open(). It checks the window with EXPECT_NE, which records a failure and lets execution continue, and then returns *window. With a null pointer that is undefined behaviour, and the reference goes straight into Keyboard::Send, whose first statement calls window.getPeer() on it. The likely outcome is a crash inside the test program. If several tests share the process, the remaining ones are lost too, and so is this fixture's TearDown, which is what releases the key.

The path there is short. After the repeat on the third message, the test sends a release and then compares OpenMessage() with "Third" using EXPECT_EQ. Suppose the repeat has closed the message. OpenMessage() then returns an empty string, the comparison fails without stopping the test, and the next statement is keyboard.Press(Open(), time += 200). Open() finds null, adds a second failure and dereferences it. Under the new lines the first comparison after that repeat is a fatal one that ends the test body, and a Press that did receive a null pointer would report "no window to take the key" and be stopped by its ASSERT_TRUE.

Send has a related weakness. Its ASSERT_NE on the peer returns only from Send, because a fatal assertion leaves just the function it stands in. The caller never learns that no key was sent. It goes on to a WaitFor that cannot succeed, and the failure that follows is about a message that did not change and not about the key that never left.

Both problems have the same remedy: sending a key should have a result. I make Press, Release and Repeat return ::testing::AssertionResult and take a pointer to the window, so that the absence of a window is a value Send can examine. Send then has two refusals, one for a null window and one for a window without a peer, each with its own text. I mark the three functions [[nodiscard]], since an ignored result would bring back the silent case.

A smaller repair would be to turn the EXPECT_NE in Open() into an ASSERT_NE. That does not compile, because a fatal assertion needs a function returning void and Open() returns a reference. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cover Send's peer check, but the dereference in Open() would still come first. With pointers passed through, Open() has no job left, and the test can hand over ModalDialog() directly.

The existing checks keep their strength. The null check from Open() and the peer check from Send both move into the returned result, and in the test body they now stop the test where before they let it run on. In TearDown I use EXPECT_TRUE, because the cleanup after the release, such as MessageQueue::ForgetWaiting(), has to run even if the release could not be sent.

The second weakness is coverage. The second message is held through 45 repeats, 33 ms apart, with the open message compared before each one. The third gets a single repeat, 500 ms after the press, followed directly by the release. The third message is the more telling one, since a wrong answer there leaves nothing open, yet a fault that needs more than one repeat to appear would pass unnoticed.

So I move the loop into a fixture function, HoldOver, which takes the text that must stay open. The second message goes through the same 45 repeats and the same closing comparison as now. For the third I keep the first repeat at 500 ms, which resembles a keyboard's initial delay, and then call HoldOver("Third"). Its comparison before the first of its own repeats also checks the result of that 500 ms repeat before anything else is sent. Since HoldOver contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The 45 steps of 33 ms advance the time stamp by 1485 ms, which is the 1.5 s the comment speaks of. These are time stamps in the events and not real waiting, so the longer hold costs only the dispatching of the extra events.

The other case I want is a Return that is already down when the first message appears. The rule is that a press answers only the message open when the key went down, so a press made with no message open should answer none. TWDialogComponent documents a flag for a Return key that was down when its window opened, so I expect this to hold in the program as it stands. In this case there is again just one message, so a wrong answer leaves no window, and with the present helpers a key sent then would run into the same dereference.

To get the key down before any message, the press has to go to some other window. TearDown already builds a bare 10 by 10 component on the desktop for its release, so I give that a small type, PlainWindow, and use it in both places. The new test asserts that the framework sees Return as down before it shows "First"; otherwise the repeats would prove nothing. It keeps the plain window alive for the whole test, so its destruction plays no part in the outcome. After the hold, the release must leave "First" open, and a press 200 ms later must close it.

The refusal itself also deserves a test, because it runs otherwise only when something else is already wrong. With no message open, Press, Repeat and Release on ModalDialog() must each return failure, and so must a press on a component that was never put on the desktop and therefore has no peer. Afterwards Return must not count as down, which shows that nothing reached the framework.

All three tests run for both focus positions and both forms of auto-repeat, since they use the same parameterised fixture. The comment at the top describes the rule only for messages that wait in turn, so I extend it with the key held since before any message. Nothing in the program under test has to change.

@@ -2,7 +2,8 @@
 // the key went down; the window system's auto-repeat answers nothing more, in either of the
 // forms an X server sends it: presses alone (the keyboard extension's detectable auto-repeat,
 // which the application asks for), or a release and a press with one time stamp, no gap. The next press, after the key went up, answers the
-// next message. The keys come as the X server delivers them: events on the window's
+// next message. A Return that went down before any message was open answers none until it
+// has gone up. The keys come as the X server delivers them: events on the window's
 // connection, read by the framework's own dispatch.
 
 // The framework's X11 declarations, for its display.
@@ -46,24 +47,35 @@
 
     bool Connected() const { return display != nullptr; }
 
+    // Each of these fails, with nothing sent, when there is no window to take the key: a
+    // message answered by mistake has gone, and the test must say so rather than crash.
+
     // The key goes down at `time`.
-    void Press(juce::Component& window, ::Time time) { Send(window, { { kKeyDown, time } }); }
-    void Release(juce::Component& window, ::Time time) { Send(window, { { kKeyUp, time } }); }
+    [[nodiscard]] ::testing::AssertionResult Press(juce::Component* window, ::Time time)
+    {
+        return Send(window, { { kKeyDown, time } });
+    }
+    [[nodiscard]] ::testing::AssertionResult Release(juce::Component* window, ::Time time)
+    {
+        return Send(window, { { kKeyUp, time } });
+    }
     // One auto-repeat: a press alone, or a release and a press with the same time stamp,
     // sent together.
-    void Repeat(juce::Component& window, ::Time time, bool withRelease)
+    [[nodiscard]] ::testing::AssertionResult Repeat(juce::Component* window, ::Time time, bool withRelease)
     {
         if (withRelease)
-            Send(window, { { kKeyUp, time }, { kKeyDown, time } });
-        else
-            Send(window, { { kKeyDown, time } });
+            return Send(window, { { kKeyUp, time }, { kKeyDown, time } });
+        return Send(window, { { kKeyDown, time } });
     }
 
 private:
-    void Send(juce::Component& window, std::initializer_list<std::pair<int, ::Time>> events)
-    {
-        auto* peer = window.getPeer();
-        ASSERT_NE(peer, nullptr);
+    ::testing::AssertionResult Send(juce::Component* window, std::initializer_list<std::pair<int, ::Time>> events)
+    {
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "no window to take the key";
+        auto* peer = window->getPeer();
+        if (peer == nullptr)
+            return ::testing::AssertionFailure() << "the window to take the key has no peer";
         const auto handle = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(peer->getNativeHandle()));
         for (const auto& [type, time] : events)
         {
@@ -83,9 +95,20 @@
         ::Display* framework = juce::XWindowSystem::getInstance()->getDisplay();
         XSync(framework, False);
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(ConnectionNumber(framework));
+        return ::testing::AssertionSuccess();
     }
 
     ::Display* display;
+};
+
+// A window of the program that is no message: it takes the key and does nothing with it.
+struct PlainWindow : juce::Component
+{
+    PlainWindow()
+    {
+        setBounds(0, 0, 10, 10);
+        addToDesktop(0);
+    }
 };
 
 enum class Focus
@@ -125,10 +148,8 @@
         // The framework keeps the key's state for the whole process: it must not stay down.
         if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey))
         {
-            juce::Component window;
-            window.setBounds(0, 0, 10, 10);
-            window.addToDesktop(0);
-            keyboard.Release(window, ++time);
+            PlainWindow window;
+            EXPECT_TRUE(keyboard.Release(&window, ++time));
         }
         EXPECT_FALSE(juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey));
         MessageQueue::ForgetWaiting();
@@ -156,11 +177,17 @@
         return MessageOf(window);
     }
 
-    juce::DialogWindow& Open()
-    {
-        auto* window = ModalDialog();
-        EXPECT_NE(window, nullptr);
-        return *window;
+    // Holds the key for 1.5 s more at 30 repeats a second, each repeat going to the message
+    // open then, which has to stay `message`.
+    void HoldOver(const juce::String& message)
+    {
+        for (int repeat = 0; repeat < 45; ++repeat)
+        {
+            ASSERT_EQ(OpenMessage(), message) << "after " << repeat << " repeats";
+            time += 33;
+            ASSERT_TRUE(keyboard.Repeat(ModalDialog(), time, WithRelease()));
+        }
+        ASSERT_EQ(OpenMessage(), message) << "after every repeat";
     }
 
     std::unique_ptr<juce::Component> owner;
@@ -181,31 +208,56 @@
         ->show("Error", TWDialogComponent::kMessageWidth, TWDialogComponent::kMessageHeight);
     ASSERT_EQ(OpenMessage(), "First");
 
-    keyboard.Press(Open(), time);
+    ASSERT_TRUE(keyboard.Press(ModalDialog(), time));
     ASSERT_TRUE(WaitFor([] { return MessageOf(ModalDialog()) == "Second"; })) << "the press answered the first";
-
-    // Held for 1.5 s at 30 repeats a second, each repeat going to the message open then.
-    for (int repeat = 0; repeat < 45; ++repeat)
-    {
-        ASSERT_EQ(OpenMessage(), "Second") << "after " << repeat << " repeats";
-        time += 33;
-        keyboard.Repeat(Open(), time, WithRelease());
-    }
-    ASSERT_EQ(OpenMessage(), "Second") << "after every repeat";
-
-    keyboard.Release(Open(), ++time);
+    ASSERT_NO_FATAL_FAILURE(HoldOver("Second"));
+
+    ASSERT_TRUE(keyboard.Release(ModalDialog(), ++time));
     ASSERT_EQ(OpenMessage(), "Second") << "the release answers nothing";
     time += 200;
-    keyboard.Press(Open(), time);
+    ASSERT_TRUE(keyboard.Press(ModalDialog(), time));
     ASSERT_TRUE(WaitFor([] { return MessageOf(ModalDialog()) == "Third"; })) << "the next press answered the second";
     ASSERT_EQ(OpenMessage(), "Third");
-    keyboard.Repeat(Open(), time += 500, WithRelease());
-    keyboard.Release(Open(), ++time);
+    // No message waits behind this one: a repeat that answered it would leave none open.
+    ASSERT_TRUE(keyboard.Repeat(ModalDialog(), time += 500, WithRelease()));
+    ASSERT_NO_FATAL_FAILURE(HoldOver("Third"));
+    ASSERT_TRUE(keyboard.Release(ModalDialog(), ++time));
     EXPECT_EQ(OpenMessage(), "Third");
 
-    keyboard.Press(Open(), time += 200);
+    ASSERT_TRUE(keyboard.Press(ModalDialog(), time += 200));
     EXPECT_TRUE(WaitFor(NoWindowLeft)) << "a press after the release answered the third";
     EXPECT_FALSE(MessageQueue::IsShowing());
+}
+
+TEST_P(ReturnHeld, AReturnHeldSinceBeforeTheMessageDoesNotAnswerIt)
+{
+    // The key goes down on another window, while no message is open.
+    PlainWindow window;
+    ASSERT_TRUE(keyboard.Press(&window, time));
+    ASSERT_TRUE(juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey));
+
+    TWDialogComponent::ShowErrorLater(owner.get(), "First");
+    ASSERT_TRUE(WaitFor([] { return ModalDialog() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(HoldOver("First"));
+
+    ASSERT_TRUE(keyboard.Release(ModalDialog(), ++time));
+    ASSERT_EQ(OpenMessage(), "First") << "the release answers nothing";
+    ASSERT_TRUE(keyboard.Press(ModalDialog(), time += 200));
+    EXPECT_TRUE(WaitFor(NoWindowLeft)) << "a press after the release answered the message";
+    EXPECT_FALSE(MessageQueue::IsShowing());
+}
+
+// The keyboard of these tests: a key that no window can take is a failure, not a crash.
+TEST_P(ReturnHeld, AKeyWithNoWindowToTakeItIsNotSent)
+{
+    ASSERT_EQ(ModalDialog(), nullptr);
+    EXPECT_FALSE(keyboard.Press(ModalDialog(), time));
+    EXPECT_FALSE(keyboard.Repeat(ModalDialog(), time, WithRelease()));
+    EXPECT_FALSE(keyboard.Release(ModalDialog(), time));
+
+    juce::Component offTheDesktop;
+    EXPECT_FALSE(keyboard.Press(&offTheDesktop, time));
+    EXPECT_FALSE(juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereverTheFocusIs, ReturnHeld,
